The particle tests follow a run's types only part of the way. When the room is left, Particle9 is the only type whose old handle is checked, so another type could survive unnoticed. No test frees the run's particles directly and sets them up again, emits from a type that has been destroyed, or follows a particle to the last frame of its life. Please cover these cases, and check that each type the run makes is born at the requested point with its own first colour and a life within its range. Existing checks must stay as strict.

The weakness is easiest to see in the test that leaves the room. It saves `G.ps` and `G.Particle9`, leaves by a restart or to the menu, and then asks whether those two handles still find anything. `Particle9` stands in for every type of the run. If `pt_slide` or `pt_killEnnemies1` outlived the room, this test would still pass.

The same narrowness shows after a restart. The test requires a new system, and then requires only that `G.Particle9` names a type. The first test of the file already has the stronger check: it walks `kParticleCatalogue` and expects each run handle to name a type and to be greater than the one before. That loop sits inside one test body, so no other test can use it.

I therefore start by moving that loop into a helper, `expectRunTypesInOrder`, with both of its expectations and their messages intact. The first test calls it where the loop stood, so it loses nothing. The restart case calls it too, and a third use comes from a new test that builds the particles again by hand. Copying the loop into two more places would be the other way, but then three copies would have to agree on which entry is skipped and on the starting value of -1.

A second helper, `runHandles`, returns the current values of the run's handles in catalogue order. It has to copy values rather than refer to the globals, because a restart writes new handles into `G`. The leave test takes this copy before leaving and afterwards expects each saved handle to find nothing. Both helpers go through `isRunHandle`, so `pt_smoke` stays out of the checks with effects on. The comment on that function speaks of one order check, and I widen it because the exclusion now serves several checks.

As an example, suppose the saved handles for `pt_slide` and `Particle9` are 0 and 12, and a fault leaves only type 0 alive after the room ends. The present lines look up 12, get null and pass. The new lines look up 0 as well, get a type and fail. With a correct program both versions pass, which is what I expect here, since the particle types are documented to go when their room ends.

The test for missing types tries two handles, `kNoParticles` and 9999. Neither has ever named a type, yet the likelier mistake in a game is a handle that was valid once. I add that case by destroying the type behind `G.pt_slide` and emitting with the same handle. The value in `G` does not change when the type is destroyed directly, so the emission really uses a stale handle. The final count of 0 then covers all three emissions. I also check that the lookup returns null, so that a failure separates a type that was not destroyed from an emission that ignored its absence.

For birth, I want a test that covers every type the run makes, whether or not a key emits it. It empties the system, emits three particles at (96, 80) and reads their looks before any frame runs. The timing matters: the system ages and moves its particles in the begin step, so after one frame a fast particle would already have left its starting point. Read at once, the age must be 0 and the position must be the one requested.

The expected colour and life range come from the live type found through its handle, not from the catalogue entry. `recolourWeedUp` replaces the gradient of `pt_weedUP1` at run time, so the live type is the proper reference for what a burst should show now. At age 0 any blend gives its first value, whether it holds one colour, two or three, so `color.v[0]` is right for every type. For life I can only ask that the value lies between `min` and `max` inclusive, because it is drawn at random.

I leave size, direction and angle out of that test. Those quantities may sway, and the sway has a random phase from birth, so an exact expectation would be wrong for a type with a wiggle. Loose bounds on them would say little. Position, colour, age and life follow directly from the emission and the type, and they are enough to show that the handle led to the right type.

The end of a life needs a type of my own, because waiting for the run's types could take many frames, during which the run itself may probably emit. I create one with a life of 4 and a gradient from `kBlack` to `kWhite`, emit three particles, and destroy the type before the first frame. A particle keeps the parameters its type had at birth, so destroying the type must not affect those already flying. If particles read their type through the handle, this is the case that would expose it.

With a life of 4, the ages are 0 at birth and then 1, 2 and 3 after the first three frames. The fourth frame removes the particles. At age 3 the blend position is 3 / 3, which is 1, so the last colour seen must be `kWhite`. A particle that died one frame early would end at age 2 with a grey, and both final expectations would fail. The loop runs five frames, one more than the life, and the look is replaced only while particles remain, so it never reads from an empty system.

The last new test calls `destroyRunParticles` itself. Its contract says that every handle reads -1 afterwards, which a room change does not verify separately, because a restart fills the handles again at once. The test emits three particles first, so there is something to free. It then expects `G.ps` and each run handle to equal `kNoParticles`, the old handles to find nothing, and the live count to be 0.

After that it calls `createRunParticles` and expects a system whose handle differs from the old one, the types in their listed order, and a working emission of three particles. This matters because a set-up that depended on something left over from the first one could pass on a fresh harness and fail here. I run no frame between freeing and making, since the lookups skip destroyed entities and the handles are cleared by the call itself.

Nothing in the program has to change for this, and no new include is needed, because the types and functions come from headers the tests already use. `ASSERT` guards the places where a later line would read a missing type or an absent particle. The helper with expectations returns nothing and uses only `EXPECT`, so a caller continues after a failure and reports each wrong type by name.

@@ -45,9 +45,29 @@
 }
 
 // Compares the member pointer rather than the handle's value. pt_smoke is the one entry left out
-// of the order check with effects on, yet it must still be -1 with effects off.
+// of the checks with effects on, yet it must still be -1 with effects off.
 bool isRunHandle(const CatalogueEntry& e) {
     return e.handle != &Globals::pt_smoke;
+}
+
+// The handles of the run's types as G holds them now, copied so that they outlast a restart.
+std::vector<double> runHandles() {
+    std::vector<double> out;
+    for (const CatalogueEntry& e : kParticleCatalogue)
+        if (isRunHandle(e))
+            out.push_back(G.*e.handle);
+    return out;
+}
+
+void expectRunTypesInOrder(test::Harness& h) {
+    // Handles must rise strictly from above -1, the value a handle holds when no type was made.
+    double previous = -1;
+    for (const CatalogueEntry& e : kParticleCatalogue)
+        if (isRunHandle(e)) {
+            EXPECT_NE(findParticleType(h.world(), G.*e.handle), nullptr) << e.name;
+            EXPECT_GT(G.*e.handle, previous) << e.name << " made in the listed order";
+            previous = G.*e.handle;
+        }
 }
 
 TEST(RunParticles, TheRunMakesItsSystemThenItsTypesInOrderOnlyWithEffectsOn) {
@@ -57,15 +77,7 @@
         test::Harness h;
         ASSERT_NE(runSystem(h), nullptr);
         EXPECT_EQ(runSystem(h)->depth, -1000);
-        // Handles must rise strictly from above -1, the value a handle holds when no type was
-        // made.
-        double previous = -1;
-        for (const CatalogueEntry& e : kParticleCatalogue)
-            if (isRunHandle(e)) {
-                EXPECT_NE(findParticleType(h.world(), G.*e.handle), nullptr) << e.name;
-                EXPECT_GT(G.*e.handle, previous) << e.name << " made in the listed order";
-                previous = G.*e.handle;
-            }
+        expectRunTypesInOrder(h);
     }
     test::Harness off({.platformClass = kEffectsOffClass});
     ASSERT_EQ(G.confShaders, 0);
@@ -100,9 +112,13 @@
 TEST(RunParticles, AMissingTypeEmitsNothingWithEffectsOn) {
     test::Harness h;
     // Effects are on here, so only the handle can stop the emission: first the constant for no
-    // type, then a number that no type has.
+    // type, then a number that no type has, then the handle of a type that is gone.
     emitParticles(h.world(), kNoParticles, 50, 50, 3);
     emitParticles(h.world(), 9999, 50, 50, 3);
+    const double gone = G.pt_slide;
+    destroyParticleType(h.world(), gone);
+    EXPECT_EQ(findParticleType(h.world(), gone), nullptr);
+    emitParticles(h.world(), gone, 50, 50, 3);
     EXPECT_EQ(liveParticles(h.world()), 0u);
 }
 
@@ -128,6 +144,78 @@
         const auto report = nlohmann::json::parse(fullReport(h.world()));
         EXPECT_EQ(report["particles"], 10 * f);
     }
+}
+
+TEST(RunParticles, EachRunTypeIsBornAtItsPointWithItsOwnLook) {
+    test::Harness h;
+    ParticleSystem& ps = *runSystem(h);
+    for (const CatalogueEntry& e : kParticleCatalogue) {
+        if (!isRunHandle(e))
+            continue;
+        const ParticleType* type = findParticleType(h.world(), G.*e.handle);
+        ASSERT_NE(type, nullptr) << e.name;
+        // No frame runs between the emission and the looks, so nothing has aged or moved yet.
+        ps.clear();
+        emitParticles(h.world(), G.*e.handle, 96, 80, 3);
+        ASSERT_EQ(ps.count(), 3u) << e.name;
+        for (size_t i = 0; i < ps.count(); ++i) {
+            const ParticleSystem::Look k = ps.look(i);
+            EXPECT_NEAR(k.x, 96, 1e-3) << e.name;
+            EXPECT_NEAR(k.y, 80, 1e-3) << e.name;
+            EXPECT_EQ(k.color, type->color.v[0]) << e.name;
+            EXPECT_EQ(k.age, 0) << e.name;
+            EXPECT_GE(k.life, type->life.min) << e.name;
+            EXPECT_LE(k.life, type->life.max) << e.name;
+        }
+    }
+}
+
+TEST(RunParticles, AParticleLivesOutItsLifeAfterItsTypeIsDestroyed) {
+    test::Harness h;
+    ParticleSystem& ps = *runSystem(h);
+    ParticleType brief;
+    brief.life = {4, 4};
+    brief.color = LifeBlend<Rgb>(kBlack, kWhite);
+    const double handle = createParticleType(h.world(), brief);
+    emitParticles(h.world(), handle, 96, 80, 3);
+    destroyParticleType(h.world(), handle);
+    ASSERT_EQ(ps.count(), 3u) << "flying particles do not need their type";
+
+    // One frame more than the life; the look kept is the last one before the particles went.
+    ParticleSystem::Look last = ps.look(0);
+    for (int f = 1; f <= 5; ++f) {
+        h.frames(1);
+        if (ps.count() > 0)
+            last = ps.look(0);
+    }
+    EXPECT_EQ(ps.count(), 0u);
+    EXPECT_EQ(last.age, 3);
+    EXPECT_EQ(last.color, kWhite) << "the last frame shows the end colour";
+}
+
+TEST(RunParticles, FreedRunParticlesLeaveNoHandleAndCanBeMadeAgain) {
+    test::Harness h;
+    World& w = h.world();
+    const double oldSystem = G.ps;
+    const std::vector<double> oldTypes = runHandles();
+    emitParticles(w, G.Particle9, 96, 80, 3);
+    ASSERT_EQ(liveParticles(w), 3u);
+
+    destroyRunParticles(w);
+    EXPECT_EQ(G.ps, kNoParticles);
+    for (double handle : runHandles())
+        EXPECT_EQ(handle, kNoParticles);
+    EXPECT_EQ(findParticleSystem(w, oldSystem), nullptr);
+    for (double type : oldTypes)
+        EXPECT_EQ(findParticleType(w, type), nullptr) << "type " << type;
+    EXPECT_EQ(liveParticles(w), 0u);
+
+    createRunParticles(w);
+    ASSERT_NE(runSystem(h), nullptr);
+    EXPECT_NE(G.ps, oldSystem);
+    expectRunTypesInOrder(h);
+    emitParticles(w, G.Particle9, 96, 80, 3);
+    EXPECT_EQ(liveParticles(w), 3u);
 }
 
 TEST(RunParticles, EachDigitKeyEmitsItsTestType) {
@@ -226,16 +314,18 @@
         h.frames(3);
         h.release(Key::Num9);
         // Saved before leaving, because a restart writes new handles into G.
-        const double oldSystem = G.ps, oldType = G.Particle9;
+        const double oldSystem = G.ps;
+        const std::vector<double> oldTypes = runHandles();
         ASSERT_EQ(liveParticles(h.world()), 30u);
         c.leave(h.world());
         h.frames(1);
         EXPECT_EQ(findParticleSystem(h.world(), oldSystem), nullptr) << c.how;
-        EXPECT_EQ(findParticleType(h.world(), oldType), nullptr) << c.how;
+        for (double type : oldTypes)
+            EXPECT_EQ(findParticleType(h.world(), type), nullptr) << c.how << ", type " << type;
         EXPECT_EQ(liveParticles(h.world()), 0u) << c.how;
         if (h.world().room() == rm_game) {
             EXPECT_NE(G.ps, oldSystem) << "a restarted run makes everything anew";
-            EXPECT_NE(findParticleType(h.world(), G.Particle9), nullptr);
+            expectRunTypesInOrder(h);
         }
     }
 }
